In the Level4d wire timetable, an evenly spaced run can only repeat a single pattern. Stretches where patterns alternate or go round in a fixed order therefore have to be written row by row, which hides the rhythm and makes a slip in one row easy to miss. A run should be able to take several patterns in turn and start again at the first. Please write beats 2–3, 17–18, 26–27, 29–30, 127.5–128.5, 160.5–161.5 and 180.5–194.5 that way. Single-pattern runs keep their present notation, and the timetable must yield exactly the same rows in the same order.

The timetable is a list of `Run` entries, and a `Run` holds `from`, `to`, `step` and one `pattern`. The loop that expands it computes `count` from the distance between the ends and then emits `r.from + k * r.step` with `r.pattern` for each `k`. The beat therefore depends on `k`, but the pattern does not. That is the whole limitation: a run can describe an even rhythm only when every row looks the same.

The cost shows in the table. From beat 180.5 to 194.5 there are eight `One` entries, two beats apart, and they are the same four patterns played twice: "xx xx", "xxx x", " x x ", "x xxx". A reader has to compare two source lines to notice this. Beats 2, 2.5 and 3 go "x x x", " xxx ", "x x x", and the stretches at 17, 26, 29, 127.5 and 160.5 are alternations of the same kind. Someone who retimes or changes one of these has to touch several rows and keep them consistent by eye.

I want a run to carry the patterns of its later rows as well. I keep `pattern` as the first row's pattern and add a vector, `following`, after it, with an empty default. `PatternOf(k)` takes `k` modulo the length of the cycle, which is `following.size() + 1`. It returns `pattern` for turn 0 and `following[turn - 1]` otherwise. The expansion loop then asks for `r.PatternOf(k)` instead of `r.pattern`.

Two other shapes suggest themselves. Replacing `pattern` with a plain vector would make every existing entry such as `{129, 131, 0.5f, "xx xx"}` need another pair of braces, because a string literal does not convert to a vector of strings. A fixed array of patterns would accept the old entries through brace elision, but some compilers warn about that, and the array would put an arbitrary limit on the cycle length. With a defaulted trailing member, the old entries and `One` compile as they are, and an entry that cycles is recognisable by its inner braces.

For a single-pattern run nothing changes. `following` is empty, the cycle length is 1, the remainder is always 0, and each row gets `pattern`. The entry from 129 to 131 by 0.5 gives five rows of "xx xx" under both the present loop and the new one.

For the long stretch, `{180.5f, 194.5f, 2, "xx xx", {"xxx x", " x x ", "x xxx"}}` has a distance of 14 and a step of 2, so `count` is 8. Row 0 is beat 180.5 with "xx xx", row 3 is 186.5 with "x xxx", row 4 wraps to 188.5 with "xx xx", and row 7 is 194.5 with "x xxx". These are the eight rows written out today. With the present `Run`, the same ends and step could only give "xx xx" eight times.

A run may also stop partway through its cycle. `{2, 3, 0.5f, "x x x", {" xxx "}}` has three rows and two patterns, so it yields "x x x" at 2, " xxx " at 2.5 and "x x x" again at 3. That is exactly what an alternation that begins and ends on the same pattern needs, so I do not require whole rounds. I state this in the comment on `Run`, because otherwise it could look like an authoring mistake.

The beats have to stay identical as floats too, since they feed the song timing. Every stretch I rewrite uses a step of 0.5 or 2 from a start that is a multiple of 0.5, and all those values and sums are exact in a float. The stretches in thirds are different: 9, 9.66 and 10.33 are rounded by hand, and a computed second beat of 9 plus two thirds would be about 9.667 instead of 9.66. Turning them into cycles would move wires slightly, so they stay as single rows, and I explain why above the table so that nobody converts them later.

The order of rows matters as well, because the comment above the table says that `ConsumeDueRows` needs ascending time and that a run must start after the last beat of the one before it. Each new run replaces neighbouring rows in place and covers the same beats, so the condition holds at both ends. For example, the run ending at 128.5 is followed by the one starting at 129, and the one ending at 194.5 by the single row at 196.5.

A test should pin the expanded result and not the notation. The header documents 293 rows rising from 0 to 202.5, and that total must survive: seven entries now stand for 26 rows that are listed singly today. Beyond the count, I would check beat and pattern for the eight rows from 180.5 to 194.5, which covers the wrap to the first pattern, and for 127.5 to 128.5, which covers a cycle that ends halfway. A plain run such as 129 to 131 is worth keeping beside them as the single-pattern case.

@@ -41,12 +41,22 @@
 
 constexpr float kZoom = 16.2f;
 
-// A run of rows with one pattern at evenly spaced beats, `from` to `to` by `step`; a single
-// row when `step` is 0.
+// A run of rows at evenly spaced beats, `from` to `to` by `step`; a single row when `step` is 0.
+// Its rows repeat one pattern, or take several in turn and then start again at the first.
 struct Run {
     // Both ends are included, so the distance between them should be a whole number of steps.
     float from, to, step;
+    // The first row's pattern, and the only one when `following` is empty.
     const char* pattern;
+    // The patterns of the rows after the first, up to where the cycle returns to `pattern`. A run
+    // may end partway through the cycle: three rows of two patterns go first, second, first.
+    std::vector<const char*> following = {};
+
+    // The pattern of row `k`, counted from 0.
+    const char* PatternOf(int k) const {
+        const size_t turn = size_t(k) % (following.size() + 1);
+        return turn == 0 ? pattern : following[turn - 1];
+    }
 };
 
 Run One(float beat, const char* pattern) { return {beat, beat, 0, pattern}; }
@@ -55,15 +65,17 @@
 
 // The runs are expanded in the order listed, and ConsumeDueRows needs the result in ascending
 // time. A run therefore has to start after the last beat of the one before it.
+// Stretches in thirds of a beat are listed row by row even where their patterns alternate: their
+// beats are rounded by hand (9, 9.66, 10.33), and a computed step would not give the same values.
 std::vector<VectorFloatString> Level4d::WireTimetable() {
     const Run runs[] = {
-        One(0, "xx xx"), One(0.5f, "x x x"), One(2, "x x x"), One(2.5f, " xxx "), One(3, "x x x"),
+        One(0, "xx xx"), One(0.5f, "x x x"), {2, 3, 0.5f, "x x x", {" xxx "}},
         One(5, "x x x"), One(5.5f, "xx xx"), One(6, "xxx x"), One(9, "x x x"), One(9.66f, " x x "),
         One(10.33f, "x x x"), One(11, "xx xx"), One(11.66f, "x x x"), One(14, "x x x"), One(14.5f, "xx xx"),
-        One(15, "x xxx"), One(17, "x x x"), One(17.5f, "xx xx"), One(18, "x x x"),
+        One(15, "x xxx"), {17, 18, 0.5f, "x x x", {"xx xx"}},
         One(21, "x x x"), One(21.66f, "xx xx"), One(22.33f, "x x x"), One(23, " xxx "), One(23.66f, "x x x"),
-        One(26, "x x x"), One(26.5f, " x x "), One(27, "x x x"), One(29, "x x x"),
-        One(29.5f, "xx xx"), One(30, "x x x"), One(33, "x x x"), One(33.66f, " x x "), One(34.33f, "x x x"),
+        {26, 27, 0.5f, "x x x", {" x x "}}, {29, 30, 0.5f, "x x x", {"xx xx"}},
+        One(33, "x x x"), One(33.66f, " x x "), One(34.33f, "x x x"),
         One(35, "xx xx"), One(35.66f, "x x x"), One(36.33f, "xx xx"), One(38.5f, "x xxx"),
         One(39, "xx xx"), One(39.5f, "xxx x"), One(41.5f, "xxx x"), One(42, "xx xx"), One(42.5f, "x xxx"),
         {48.5f, 50.5f, 0.5f, "xx xx"}, One(51, "x x x"),
@@ -80,8 +92,8 @@
         {104.5f, 106, 0.25f, "xx xx"},
         {106.5f, 110, 0.25f, "x xxx"}, {110.5f, 114, 0.25f, "xx xx"}, {114.5f, 118, 0.25f, "xxx x"},
         {118.5f, 120, 0.25f, "xx xx"}, {120.5f, 122, 0.25f, "x xxx"}, {122.5f, 124, 0.5f, "xx xx"},
-        One(124.5f, "x x x"), One(125, " x x "), {125.5f, 127, 0.5f, "x x x"}, One(127.5f, " x x "),
-        One(128, "x x x"), One(128.5f, " x x "), {129, 131, 0.5f, "xx xx"},
+        One(124.5f, "x x x"), One(125, " x x "), {125.5f, 127, 0.5f, "x x x"},
+        {127.5f, 128.5f, 0.5f, " x x ", {"x x x"}}, {129, 131, 0.5f, "xx xx"},
         One(131.5f, "x x x"), One(132.16f, " x x "), One(132.83f, "x x x"), One(133.5f, " x x "),
         One(134.16f, "x x x"), {134.75f, 135.75f, 0.5f, "x x x"},
         One(136.5f, " x x "), One(137, "x x x"), {137.5f, 139, 0.5f, " x x "}, One(139.5f, "x x x"),
@@ -91,13 +103,12 @@
         One(148.5f, "x x x"), One(149, " x x "), {149.5f, 151, 0.5f, "x x x"}, One(151.5f, " x x "),
         One(152, "x x x"), {152.5f, 155, 0.5f, " x x "},
         One(155.5f, "x x x"), One(156.16f, " x x "), One(156.83f, "x x x"), One(157.5f, " x x "),
-        One(158.16f, "x   x"), One(160.5f, "x x x"), One(161, " xxx "), One(161.5f, "x x x"),
+        One(158.16f, "x   x"), {160.5f, 161.5f, 0.5f, "x x x", {" xxx "}},
         One(162, " x x "), One(162.66f, "x x x"), One(163.1f, " x x "), One(163.5f, "x x x"), One(164, "xx xx"),
         One(164.5f, "x xxx"), One(165, " x x "), One(165.66f, "x x x"),
         One(166.1f, " x x "), One(166.5f, "x x x"), One(167, "xx xx"), One(167.5f, "xxx x"), One(170.5f, "xx xx"),
         One(174.5f, "xxx x"), One(176.5f, "xxxx "), One(178.5f, "xxx x"),
-        One(180.5f, "xx xx"), One(182.5f, "xxx x"), One(184.5f, " x x "), One(186.5f, "x xxx"),
-        One(188.5f, "xx xx"), One(190.5f, "xxx x"), One(192.5f, " x x "), One(194.5f, "x xxx"),
+        {180.5f, 194.5f, 2, "xx xx", {"xxx x", " x x ", "x xxx"}},
         One(196.5f, " xxxx"), One(198.5f, "x xxx"), {200.5f, 202.5f, 0.5f, "xx xx"},
     };
     std::vector<VectorFloatString> rows;
@@ -111,7 +122,9 @@
         const int count = static_cast<int>(std::lround((r.to - r.from) / r.step)) + 1;
         // Multiplying from the start, instead of adding the step again and again, keeps long runs
         // from gathering float error.
-        for (int k = 0; k < count; ++k) rows.emplace_back(r.from + k * r.step, r.pattern);
+        // The pattern follows the row's number too: the 8 rows from 180.5 to 194.5 by 2 go twice
+        // through their four patterns, with the second round starting at 188.5.
+        for (int k = 0; k < count; ++k) rows.emplace_back(r.from + k * r.step, r.PatternOf(k));
     }
     return rows;
 }
